The benchmark always measures the big, usual and smallest projects together, so someone tuning one of them waits for all three. Let the command line optionally name one of these groups to measure alone. An unknown name should be refused with a message, and the four-path call should keep working as it does today.

At present measureAll calls measureBig, measureUsual and measureSmallest unconditionally, and main accepts exactly four paths by testing argc != 5. There is no way to ask for a single group. Someone working on the cost of a small project still sits through the work on the big one, which is probably the slowest part. The three calls share only the Table and the Paths. As far as I know, no group reads files that another one leaves behind, so they can run separately.

I take an optional fifth argument after the four paths, because the program already reads its arguments by position and a flag parser would be out of proportion for one word. The names big, usual and smallest follow the function names. Without the word, main passes an empty string, which measureAll treats as a request for all groups in the present order. Existing four-path calls therefore behave as before. An explicitly empty fifth argument also selects everything, which is convenient for a script that passes an unset variable in quotes.

A misspelt name is the case to be careful with. If it merely matched nothing, no row would be measured, table.missed() would probably stay false and the process would exit with 0, which looks like success. So measureAll throws a std::runtime_error before it creates the Table, and the existing handler in main prints the text to stderr and returns 2. With a group selected, exit code 1 refers to the rows of that group alone. The usage comment and the comment on the argument count have to mention the new word.

For example, four paths followed by usual make argc 6. Today main returns 2 without a word, whereas with the option only measureUsual runs. Four paths followed by usaul also return 2 silently today. They will still return 2, but with "no group usaul: it is big, usual or smallest" on stderr. A test should pin down both of these, and also that four paths alone still cover the three groups and that seven arguments in argc still give 2.

@@ -15,7 +15,8 @@
 #include "processes.h"
 #include "projectfile/project_file.h"
 
-/// compare FOLDER KGEN INIH_PEER UIC: measures kgen against its peers and prints a table.
+/// compare FOLDER KGEN INIH_PEER UIC [GROUP]: measures kgen against its peers and prints a table.
+/// GROUP is big, usual or smallest and measures that group alone; without it all three are measured.
 namespace {
 
 using bench::Command;
@@ -161,21 +162,27 @@
             compare(generate(paths, "smallest.GN7"), {{"/usr/bin/true"}}, roundsOfSmall), 2.6, 1.8);
 }
 
-int measureAll(const Paths& paths) {
+/// Measures the named group, or every group when the name is empty.
+int measureAll(const Paths& paths, const std::string& group) {
+  const bool all = group.empty();
+  // A misspelt name must not pass as a run without missed rows.
+  if (!all && group != "big" && group != "usual" && group != "smallest")
+    throw std::runtime_error("no group " + group + ": it is big, usual or smallest");
   Table table;
-  measureBig(table, paths);
-  measureUsual(table, paths);
-  measureSmallest(table, paths);
+  if (all || group == "big") measureBig(table, paths);
+  if (all || group == "usual") measureUsual(table, paths);
+  if (all || group == "smallest") measureSmallest(table, paths);
   return table.missed() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Four paths are needed: the folder, kgen, the inih peer and uic; any other count exits with 2.
-  if (argc != 5) return 2;
+  // Four paths are needed: the folder, kgen, the inih peer and uic. The name of one group may
+  // follow; any other count exits with 2.
+  if (argc != 5 && argc != 6) return 2;
   try {
-    return measureAll({argv[1], argv[2], argv[3], argv[4]});
+    return measureAll({argv[1], argv[2], argv[3], argv[4]}, argc == 6 ? argv[5] : "");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
